The daily reward tests never look at the calendar that the game has to save. They follow claims within one run, and the saved-calendar test only asks which reward is due from hand-written values. If the saved day or index were wrong, players would lose their streak or collect twice after a restart, and these tests would still pass. Please cover the round trip: what is saved after claims, and how a new run started from it behaves on the same day, the next day and after a missed day. Also check that start-up reports no error.

The header of DailyRewards divides the work clearly: the calendar's state belongs to the game, which hands it in through init() and saves calendar() after each claim. The tests cover the first half thinly and the second half not at all. The fixture always calls rewards.init({}), so each test begins as a player who has never claimed. The saved-calendar test then calls init again with {20000 - 1, 3} and asks only for dueDay(). It never claims from that state, and calendar() is not read.

The cost of a mistake there is high, because the streak survives a restart only through those two fields. Suppose lastClaimDay were stored one day early. The present saved-calendar test would not notice, since it supplies its own day. A player who claims, quits and comes back an hour later could then be given a second reward. A wrong lastClaimed would give the wrong reward the next morning. Both faults lie between two runs, so a test has to cross that boundary to find them.

I want the fixture to be able to start as a later run. Its constructor takes a saved calendar and a start time, defaulting to an empty calendar and kMonday, so a plain Calendar c still means what it means today. The start time has to be a parameter because the constructor runs init() and a frame. Moving now afterwards would mean that the calendar had been loaded on a different day from the one under test. The alternative is to call init() again on the same object, as the present test does, but that keeps the same module alive, and any state left over inside it could hide a fault in what was saved.

Each simulated run gets its own scope, so one TestApp is gone before the next one is made. That matters because exactly one engine is meant to be running, and dailyRewards() returns the calendar of the running engine. The saved RewardCalendar is copied out by value before its scope closes, because calendar() returns a reference into the module. Building and destroying apps one after another is what consecutive tests do already, so I expect no trouble from doing it inside one test.

The main case works out like this. A claim at 10:00 on day 20000 and another on day 20001 give rewards 0 and 1, so the saved calendar should hold lastClaimDay 20001 and lastClaimed 1. A run started from it at 11:00 on day 20001 must refuse a claim and report 13 * 3600 seconds to wait, which is the time left until midnight UTC. A run started on day 20002 must give reward 2. A run started on day 20003 has missed a day, so it must give reward 0. Today the fixture cannot express any of these starts directly, because its constructor fixes both the calendar and the clock.

Two existing scenarios reach states that are worth reading from the saved side as well. After the missed day in the week test, claimed ends in 0, and the last claim falls four days after the first. The calendar should therefore say day 20004 and index 0, not a continued streak. In the clock test, the time goes back three days after a claim. A claim made then must be refused, and lastClaimDay must stay at 20000. If a refused claim moved that day back, the next save would hand the player the extra reward that the test exists to rule out.

The saved-calendar test can go further than dueDay(). From reward 3 claimed yesterday it should claim and receive 4. With the stray index 42 it should receive 0 and then hold 0 as lastClaimed, so the bad index does not survive into the next save. I keep both dueDay() checks where they are, and I call it only while a reward is available, because the header does not spell out its answer for a day already claimed.

The fixture can also record the initialised event at little cost. The header says that it is raised in the frame after init() and that its argument is true for an error, which never happens on the desktop. I count the events and remember any error, then check both in the resumed run. The same place checks that claimed is empty, because loading a calendar must not pay out by itself. A plain counter and a bool also give clearer failure messages than a std::vector<bool> would.

The number 20000 would now appear in several expectations, so I give the first day a name and derive kMonday from it; the value does not change. All the new expectations follow from the header's contract and from the claims already tested. One assumption remains to be checked against the implementation: that calendar() is up to date once the frame after a claim has run. The claim() helper steps that frame before it returns, so the tests do not depend on whether the update happens inside claim() or at the start of the next frame.

@@ -1,6 +1,7 @@
 // The reward calendar on a clock the test moves: a reward a UTC day, the week in a row and back
 // to its start after a missed day, a second claim while one is pending refused, and a clock set
-// back that gives no second reward for a day already claimed.
+// back that gives no second reward for a day already claimed. What the game saves after a claim
+// is what the next run goes on from.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,17 +12,25 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
-constexpr std::int64_t kMonday = 20000 * kDay + 10 * 3600;  // 10:00 UTC
+constexpr std::int64_t kFirstDay = 20000;  // UTC days since 1970
+constexpr std::int64_t kMonday = kFirstDay * kDay + 10 * 3600;  // 10:00 UTC
 
 struct Calendar {
     skytest::TestApp app;
-    std::int64_t now = kMonday;
+    std::int64_t now;
     std::vector<int> claimed;
+    int initialised = 0;  // times raised
+    bool initError = false;
     platform::DailyRewards& rewards = platform::dailyRewards();
-    Calendar() {
+    // A run of the game that begins at `startsAt` with the calendar an earlier one saved.
+    explicit Calendar(platform::RewardCalendar saved = {}, std::int64_t startsAt = kMonday) : now(startsAt) {
         rewards.setClock([this] { return now; });
         rewards.claimed.subscribe([this](int day) { claimed.push_back(day); });
-        rewards.init({});
+        rewards.initialised.subscribe([this](bool error) {
+            ++initialised;
+            initError = initError || error;
+        });
+        rewards.init(saved);
         app.step();
     }
     bool claim() {
@@ -46,6 +55,8 @@
     c.now += 2 * kDay;  // a day missed
     EXPECT_TRUE(c.claim());
     EXPECT_EQ(c.claimed, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(c.rewards.calendar().lastClaimDay, kFirstDay + 4);
+    EXPECT_EQ(c.rewards.calendar().lastClaimed, 0) << "the new week is what gets saved";
     for (int i = 0; i < 8; ++i) {
         c.now += kDay;
         EXPECT_TRUE(c.claim());
@@ -65,18 +76,51 @@
     c.now -= 3 * kDay;  // the player sets the clock back
     EXPECT_FALSE(c.rewards.available());
     EXPECT_GT(c.rewards.secondsToNext(), 3 * kDay);
+    EXPECT_FALSE(c.claim());
+    EXPECT_EQ(c.rewards.calendar().lastClaimDay, kFirstDay) << "a refused claim moves no saved day";
     c.now = kMonday + kDay;  // the day after the claim, on the right clock
     EXPECT_TRUE(c.claim());
     EXPECT_EQ(c.claimed, (std::vector<int>{0, 1}));
 }
 
 TEST(DailyRewards, TheSavedCalendarCarriesOverAndAStrayIndexIsNoReward) {
-    Calendar c;
-    c.rewards.init({20000 - 1, 3});  // claimed reward 3 yesterday
-    c.app.step();
+    Calendar c(platform::RewardCalendar{kFirstDay - 1, 3});  // claimed reward 3 yesterday
     EXPECT_EQ(c.rewards.dueDay(), 4);
-    c.rewards.init({20000 - 1, 42});
+    EXPECT_TRUE(c.claim());
+    c.rewards.init({kFirstDay - 1, 42});
     EXPECT_EQ(c.rewards.dueDay(), 0);
+    EXPECT_TRUE(c.claim());
+    EXPECT_EQ(c.claimed, (std::vector<int>{4, 0}));
+    EXPECT_EQ(c.rewards.calendar().lastClaimed, 0) << "the stray index is not saved again";
+}
+
+TEST(DailyRewards, TheNextRunGoesOnFromWhatThisOneSaved) {
+    platform::RewardCalendar saved;
+    {
+        Calendar c;
+        EXPECT_TRUE(c.claim());
+        c.now += kDay;
+        EXPECT_TRUE(c.claim());
+        saved = c.rewards.calendar();
+    }
+    EXPECT_EQ(saved.lastClaimDay, kFirstDay + 1);
+    EXPECT_EQ(saved.lastClaimed, 1);
+    {
+        Calendar sameDay(saved, kMonday + kDay + 3600);  // an hour after the claim
+        EXPECT_EQ(sameDay.initialised, 1);
+        EXPECT_FALSE(sameDay.initError);
+        EXPECT_FALSE(sameDay.claim()) << "claimed before the restart";
+        EXPECT_TRUE(sameDay.claimed.empty());
+        EXPECT_EQ(sameDay.rewards.secondsToNext(), 13 * 3600);
+    }
+    {
+        Calendar nextDay(saved, kMonday + 2 * kDay);
+        EXPECT_TRUE(nextDay.claim());
+        EXPECT_EQ(nextDay.claimed, (std::vector<int>{2}));
+    }
+    Calendar late(saved, kMonday + 3 * kDay);  // a day missed between the runs
+    EXPECT_TRUE(late.claim());
+    EXPECT_EQ(late.claimed, (std::vector<int>{0}));
 }
 
 }  // namespace
